The resume dialog's tests exercise the rapid XY choice mostly with the box ticked. A dialog that ticked the box whenever retract was chosen, or re-enabled it for cursor back, could pass unnoticed, and the machine would then approach in a way the operator had declined. Please cover an unticked choice that goes through start immediately and back to retract, and cursor back chosen after start immediately. Also cover cancelling without start immediately, cursor back when the PrgResume macro is missing, and a stored unticked choice when the dialog opens. The dialog itself stays as it is.

The rapid choice is the one value in this dialog that does not simply wait for OK. Choosing start immediately stores it at once, then clears and disables the box, while the other choices leave storing to OK. That makes the result depend on the order of the clicks. A test that follows one order says little about another, so I want the orders that are easy to get wrong pinned down separately.

I know from the interface of RunFromForm that retract shows the stored rapid choice again and enables the box, and that the cursor choice leaves the box as it is. Cancel stores nothing beyond what choosing start immediately already stored. These rules are what the new expectations rest on, so the program needs no change.

The weak spot is the starting value. The file comment says that the fixture fills the shared parameters with known values first, and for RunFromRapid that value is true. With a ticked box, a retract that restores the stored choice and a retract that always ticks the box look the same. Only an unticked choice separates the two.

The cancel test is the one place near my changes where RunFromRapid is set to false before the dialog is built. Its comment says that a true at the end can only come from the click, which assumes that the box opens unticked. Nothing in the lines around the constructor checks that assumption. I add a check there that GetRapidBox()->GetValue() is false, so a dialog that ignores the stored choice fails at that line before confusing the script that follows.

The first new case unticks the box, chooses start immediately, goes back to retract and presses OK. RunFromRapid is true when the dialog opens. After start immediately it must already be false, which storedAtOnce records, and after retract the box must be enabled and still unticked. The answer is then 2, and both IsRapidXY() and the stored choice are false.

Take a dialog whose retract always ticks the box. With the present tests, no check near these places goes through an unticked box and retract, so that fault could probably stay hidden. With the new case stillUnticked stays false and its check fails. OK would also store true, so the check on axes_.RunFromRapid fails as well, and the failure shows both the symptom and its effect.

The second new case chooses start immediately and then cursor back, without touching the box first. Start immediately stores true and clears the box, and cursor back must leave the box cleared and disabled. The answer is 3, and OK then stores the cleared box, so RunFromRapid ends as false. I read the stored value before OK as well, because true before and false after shows that OK made the difference and not the earlier choice.

That outcome may look odd, since the operator never unticked anything. It still follows from cursor back leaving the box alone, and it is the behaviour of the program today. The test pins what the dialog does, and I keep any opinion about whether it should do so out of this work. If somebody later wants cursor back to restore the tick, this case makes that a deliberate decision.

The third new case is the counterpart of the existing cancel test, whose name already says that only the choice stored by start immediately survives a cancel. Here the box is unticked, cursor back is chosen, 35 is typed as safe Z, and the run is cancelled. Start immediately never comes into it, so RunFromRapid must still be true, safe Z must still be 20 and F must still be 400. A dialog that stored the box on every click would fail here.

The last new case removes the PrgResume macro before the dialog is built, because the choices are set by the time the constructor returns. Start immediately is then preselected and the box is disabled. Choosing cursor back must not enable it, and OK must answer 3. I leave the stored rapid value unchecked in this case, since I would be inferring what the preselection stores, and the point here is the disabled box.

The scripts need the same short sequences several times, so the fixture gets Choose, ChooseImmediate and ClickRapid, each returning a list of steps that Steps can join with others. I could write the clicks out in each test instead, but a forgotten wait after a click is the classic source of an unstable dialog test. With the wait inside the helper, a new script cannot leave it out. I leave the scripts of the existing tests alone, so their checks keep their exact meaning.

ChooseImmediate waits for two things: the radio button being set and the rapid box being disabled. The second wait matters because the radio button's own value comes from the toolkit, while the disabled box shows that the dialog has handled the choice. Choose has only the first wait, because cursor back has no effect on the box to wait for. For retract the first new case adds its own wait for the enabled box. ClickRapid takes the state that the box has to reach, so a box that starts in the wrong state does not pass as a successful click.

All the observations made while the dialog is open go into booleans that start as false, and they are checked after the run. A step that never executes therefore fails its check. I also read the enabled state inside the run and not afterwards, because that is the moment when the operator sees the box, and the state of a closed dialog's children is a less certain thing to rely on.

I considered testing the rules on RunFromForm directly, which needs no display. That would probably be faster, but it would miss the part these cases are for, namely that the real box and radio buttons follow the form after each click. The comment at the top of the file gets one more sentence, saying that start immediately stores the rapid choice before any OK, since the first two new cases depend on that and a reader needs it before the scripts make sense.

@@ -4,7 +4,7 @@
  * cancel, 1 for start immediately, 2 for retract and 3 for cursor back. Safe Z and the rapid
  * choice end up in the shared axis parameters, the feed in the active state's F variable. The
  * fixture fills those with known values first, and writes the macro without which retract can't be
- * chosen.
+ * chosen. Choosing start immediately stores the rapid choice at once, before any OK.
  */
 #include "ui/dialogs/operation/RunFromDialog.h"
 
@@ -63,6 +63,25 @@
         // The dialog is handed its modal loop as a function, which lets the script stand in for
         // the operator. The steps are moved into it, so a list serves one run.
         return dialog.Run(flags, [&](wxDialog& d) { return RunModal(d, std::move(steps)); });
+    }
+
+    // Chooses a way to continue and waits until its button is set.
+    static std::vector<ModalStep> Choose(wxRadioButton* button)
+    {
+        return {Click(button), WaitFor([button] { return button->GetValue(); })};
+    }
+    // Chooses start immediately; the disabled rapid box shows that the dialog has handled it.
+    static std::vector<ModalStep> ChooseImmediate(const RunFromDialog& dialog)
+    {
+        return {Click(dialog.GetImmediateButton()),
+                WaitFor([&dialog] { return dialog.GetImmediateButton()->GetValue(); }),
+                WaitFor([&dialog] { return !dialog.GetRapidBox()->IsEnabled(); })};
+    }
+    // Clicks the rapid box and waits until it shows the given state.
+    static std::vector<ModalStep> ClickRapid(const RunFromDialog& dialog, bool ticked)
+    {
+        return {Click(dialog.GetRapidBox()),
+                WaitFor([&dialog, ticked] { return dialog.GetRapidBox()->GetValue() == ticked; })};
     }
 
     // A reference to the shared parameters, not a copy: what a test sets here the dialog reads,
@@ -158,6 +177,28 @@
     EXPECT_NE(OnDisk().find("SafeZLevel=-5.5\r\n"), std::string::npos) << OnDisk();
 }
 
+TEST_F(RunFromDialogTest, RetractShowsAnUntickedRapidChoiceAgainAndOkStoresIt)
+{
+    RunFromDialog dialog(nullptr);
+    bool storedAtOnce = false;
+    bool stillUnticked = false;
+    // The fixture stores the choice as ticked, so a retract that ticks the box by itself, or
+    // shows the choice from before the click, is told from one that shows what was stored.
+    const int result = Run(dialog, PrgExecState::kMoved,
+                           Steps({ClickRapid(dialog, false),
+                                  ChooseImmediate(dialog),
+                                  {Do([&] { storedAtOnce = !axes_.RunFromRapid; })},
+                                  Choose(dialog.GetRetractButton()),
+                                  {WaitFor([&] { return dialog.GetRapidBox()->IsEnabled(); }),
+                                   Do([&] { stillUnticked = !dialog.GetRapidBox()->GetValue(); }),
+                                   Press(dialog, wxID_OK)}}));
+    EXPECT_TRUE(storedAtOnce);
+    EXPECT_TRUE(stillUnticked);
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(dialog.IsRapidXY());
+    EXPECT_FALSE(axes_.RunFromRapid);
+}
+
 TEST_F(RunFromDialogTest, CursorBackAnswersThreeAndStillStoresTheValues)
 {
     RunFromDialog dialog(nullptr);
@@ -175,11 +216,35 @@
     EXPECT_EQ(ActiveState().GetVarByLetter('F'), 400.0);
 }
 
+TEST_F(RunFromDialogTest, CursorBackAfterStartImmediatelyLeavesTheRapidBoxCleared)
+{
+    RunFromDialog dialog(nullptr);
+    bool tickedBeforeOk = false;
+    bool leftDisabled = false;
+    bool leftCleared = false;
+    const int result = Run(dialog, PrgExecState::kLineChanged,
+                           Steps({ChooseImmediate(dialog),
+                                  Choose(dialog.GetCursorBackButton()),
+                                  {Do([&] {
+                                       tickedBeforeOk = axes_.RunFromRapid;
+                                       leftDisabled = !dialog.GetRapidBox()->IsEnabled();
+                                       leftCleared = !dialog.GetRapidBox()->GetValue();
+                                   }),
+                                   Press(dialog, wxID_OK)}}));
+    EXPECT_TRUE(leftDisabled);
+    EXPECT_TRUE(leftCleared);
+    EXPECT_EQ(result, 3);
+    // Start immediately stored the tick; OK then stores the box as it was left, cleared.
+    EXPECT_TRUE(tickedBeforeOk);
+    EXPECT_FALSE(axes_.RunFromRapid);
+}
+
 TEST_F(RunFromDialogTest, CancelChangesNothingButTheRapidChoiceStartImmediatelyStored)
 {
     // Starts unticked, so a true at the end can only come from the click in the script.
     axes_.RunFromRapid = false;
     RunFromDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.GetRapidBox()->GetValue());
     const int result =
         Run(dialog, PrgExecState::kMoved,
             Steps({{Click(dialog.GetRapidBox()), WaitFor([&] { return dialog.GetRapidBox()->GetValue(); }),
@@ -193,6 +258,21 @@
     EXPECT_TRUE(axes_.RunFromRapid); // the ticked box, stored when start-immediately was chosen
     // The typed 99 must not have reached the file either.
     EXPECT_EQ(OnDisk().find("SafeZLevel=99"), std::string::npos);
+}
+
+TEST_F(RunFromDialogTest, CancelWithoutStartImmediatelyKeepsTheStoredRapidChoice)
+{
+    RunFromDialog dialog(nullptr);
+    const int result = Run(dialog, PrgExecState::kLineChanged,
+                           Steps({ClickRapid(dialog, false),
+                                  Choose(dialog.GetCursorBackButton()),
+                                  TypeOver(dialog.GetSafeZField(), "35"),
+                                  {Press(dialog, wxID_CANCEL)}}));
+    EXPECT_EQ(result, 0);
+    // The unticked box was only shown: neither its click nor cursor back stores it.
+    EXPECT_TRUE(axes_.RunFromRapid);
+    EXPECT_EQ(axes_.SafeZLevel, 20.0);
+    EXPECT_EQ(ActiveState().GetVarByLetter('F'), 400.0);
 }
 
 TEST_F(RunFromDialogTest, AnEmptyFeedIsRefusedAndTheDialogStays)
@@ -254,5 +334,18 @@
     EXPECT_TRUE(withMacro.GetRetractButton()->GetValue());
 }
 
+TEST_F(RunFromDialogTest, WithoutThePrgResumeMacroCursorBackKeepsTheRapidBoxDisabled)
+{
+    std::filesystem::remove(dir_.Root() / resumeMacro_);
+    RunFromDialog dialog(nullptr);
+    bool stillDisabled = false;
+    const int result = Run(dialog, PrgExecState::kLineChanged,
+                           Steps({Choose(dialog.GetCursorBackButton()),
+                                  {Do([&] { stillDisabled = !dialog.GetRapidBox()->IsEnabled(); }),
+                                   Press(dialog, wxID_OK)}}));
+    EXPECT_TRUE(stillDisabled);
+    EXPECT_EQ(result, 3);
+}
+
 } // namespace
 } // namespace talvex
